The log file tests leave gaps around the size limit. They do not settle whether a file may be filled exactly to its limit, what happens to the lines after one that is longer than the limit, or whether lines already in the file found on reopening count. They also do not show whether escaped characters count as given or as written, or that the documented default limit applies when no limit is passed. A mistake in any of these would roll the log over too early or too late, unnoticed. Please cover these cases, without changing the log itself.

The comment at the top of the tests states the rule that matters here: the size that counts is that of the file now open, including what it held before, and a line is written whole into one file. The header of the log file gives the other half: a line that would take the file past its limit first moves the file to PATH.1 and starts PATH anew. Together these two sentences decide several cases that the tests do not yet settle, and the cases I add follow from them.

The first case is the exact boundary. "Past its limit" means that a file may reach the limit, so the comparison has to be strictly greater. An implementation that compared with greater-or-equal would roll over one line too early, and that is an easy slip to make. I therefore want a pair of logs whose limits differ by one byte and which receive the same two lines.

Each of those lines has ten characters and a line end, so it takes 11 bytes. With a limit of 22 the second line makes the file exactly 22 bytes long, and both lines must stay in one file with no older file beside it. With a limit of 21 the same second line would pass the limit by one byte, so the first line must end up in the file with the .1 suffix and the second one alone in the current file. Testing one side alone would let an off-by-one error through in the other direction.

The second case continues the existing test of a line that is longer than the limit. With a limit of 8 it writes "a line longer than the limit" and checks that the line arrives, and there it stops. What happens to the next line is just as important, because the file now holds 29 bytes and is already past its limit. A following "short" takes 6 bytes, which would fit in an empty file of that limit but not in this one. It must therefore roll the long line over into the older file.

I then let another long line follow, so that an over-long line also meets a file that is not empty. The short line has to move to the older file, and the long one has to stand whole in the current file. I deliberately do not check for an older file right after the very first long line. The header's wording would allow an empty file to be moved aside at that point, and a test should not decide something that the description leaves open.

The third case concerns reopening. The header says that after reopen later lines go to the file now at PATH, which need not be a new one, since another program may have written to it in the meantime. The rule in the top comment then demands that its contents count. I choose the numbers so that the likely mistakes show. The log writes "moved", 6 bytes, the file is renamed, and a file of 14 bytes takes its place. With a limit of 20, "fits" brings that file to 19 bytes, and "rolls" would bring it to 25, so it must roll over first.

If the size started from zero after reopening, those two lines would add up to only 11 bytes and nothing would roll. If the old 6 bytes were kept instead of the 14, the total would be 17, and again nothing would roll. If both were added together, the count would already stand at 20 and "fits" would roll too early. The three file contents I compare at the end tell each of these apart from the right behaviour. A last reopening without any move checks that the lines already in the file survive it, so that a file opened with truncation would be caught as well.

The fourth case is about escapes. The existing expectation in the escaping test shows that a control byte such as 0x07 is written as four characters, so the size of a line as passed in and its size in the file differ. Only the second can be right for a limit on the file. Three such bytes and a line end are 4 bytes as given but 13 as written. After an 11-byte line and with a limit of 20, counting the raw text would give 15 and keep the file, while counting the written text gives 24 and rolls it over. A further line of 7 bytes then brings the new file to exactly 20, which also shows that the escapes are not counted for more than they take.

The fifth case is the default limit. openLogFile takes logFileLimit when no limit is given, and that is 1 << 20 bytes. I prepare a file that lacks 5 bytes to that size, write "last" to fill it exactly, and then write "next", which must start a new file. I compare file sizes rather than contents for the large file, because a failed comparison of a megabyte of text would print an unreadable message. Using the constant rather than the number keeps the test valid if the limit is ever tuned.

I considered one table-driven test for all of this, with a limit, a list of lines and the expected two files. The cases differ too much in their setup, though: one renames a file, one needs existing contents and one must omit the limit argument. Separate tests with the byte counts in short comments match the existing tests and make a failure easy to place.

Everything needed is already at hand. TempDir can place a file with given contents, readFile reads one back, and std::filesystem supplies the existence and size checks. The log is read while it is still open, as the existing long-line test already does, so this adds no new assumption about flushing. The top comment gains one sentence on the exact limit and on escaped bytes, so that the stated rule matches what the tests check. If any of the new cases should fail, the place to look is probably the size bookkeeping of the log rather than the tests.

@@ -2,6 +2,7 @@
  * Checks the log file on a real temporary folder: appending, rolling over at a size limit,
  * reopening after a move, and escaping what would break a line. The size that counts is that of
  * the file now open, including what it held before, and a line is written whole into one file.
+ * A file may fill its limit exactly, and an escaped byte counts as the four written for it.
  * Failures to open surface as a RunError.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 
 using testing::readFile;
 using testing::TempDir;
+
+TEST(LogFile, ALineThatFillsTheLimitExactlyStays) {
+    TempDir dir;
+    const std::string full = dir / "full.log";
+    auto log = openLogFile(full, 22);
+    log->write("0123456789");  // 11 bytes
+    log->write("abcdefghij");  // makes 22: at the limit, not past it
+    EXPECT_EQ(readFile(full), "0123456789\nabcdefghij\n");
+    EXPECT_FALSE(std::filesystem::exists(full + ".1"));
+
+    // With one byte less of room, the same second line goes into a new file.
+    const std::string tight = dir / "tight.log";
+    log = openLogFile(tight, 21);
+    log->write("0123456789");
+    log->write("abcdefghij");
+    EXPECT_EQ(readFile(tight), "abcdefghij\n");
+    EXPECT_EQ(readFile(tight + ".1"), "0123456789\n");
+}
 
 TEST(LogFile, AppendsAndRollsOverOnceAtItsLimit) {
     TempDir dir;
@@ -45,6 +64,12 @@
     auto log = openLogFile(dir / "watch.log", 8);
     log->write("a line longer than the limit");
     EXPECT_EQ(readFile(dir / "watch.log"), "a line longer than the limit\n");
+    log->write("short");  // 6 bytes: room in an empty file, none in this one
+    EXPECT_EQ(readFile(dir / "watch.log"), "short\n");
+    EXPECT_EQ(readFile(dir / "watch.log.1"), "a line longer than the limit\n");
+    log->write("another that is too long");  // now the file before it is not empty
+    EXPECT_EQ(readFile(dir / "watch.log"), "another that is too long\n");
+    EXPECT_EQ(readFile(dir / "watch.log.1"), "short\n");
 }
 
 TEST(LogFile, ReopenedAfterBeingMovedAwayItWritesANewFile) {
@@ -77,6 +102,26 @@
     EXPECT_EQ(readFile(dir / "watch.log.00"), "0123456789\nkept\n");
 }
 
+TEST(LogFile, ReopenedOnAFileThatHasLinesItCountsThem) {
+    TempDir dir;
+    const std::string path = dir / "watch.log";
+    auto log = openLogFile(path, 20);
+    log->write("moved");
+    std::filesystem::rename(path, dir / "watch.log.0");
+    dir.write("watch.log", "left by other\n");  // 14 bytes
+    log->reopen();
+    log->write("fits");   // makes 19
+    log->write("rolls");  // would make 25: rolled over first
+    EXPECT_EQ(readFile(dir / "watch.log.0"), "moved\n");
+    EXPECT_EQ(readFile(path + ".1"), "left by other\nfits\n");
+    EXPECT_EQ(readFile(path), "rolls\n");
+
+    // Nothing was moved away this time, so the same file goes on.
+    log->reopen();
+    log->write("again");
+    EXPECT_EQ(readFile(path), "rolls\nagain\n");
+}
+
 TEST(LogFile, EveryLineStaysOneLineWithoutControls) {
     TempDir dir;
     auto log = openLogFile(dir / "watch.log");
@@ -84,6 +129,16 @@
     EXPECT_EQ(
         readFile(dir / "watch.log"),
         "nodalyx-watch 1.2 watching /srv/bbs/WHO\\x0A2026-12-22 forged\\x1B[2J\\x07\\x82.CFG\n");
+}
+
+TEST(LogFile, EscapesCountAsTheyAreWritten) {
+    TempDir dir;
+    const std::string path = dir.write("watch.log", "0123456789\n");  // 11 bytes
+    auto log = openLogFile(path, 20);
+    log->write("\x07\x07\x07");  // 4 bytes as given, but 13 as written: rolled over first
+    EXPECT_EQ(readFile(path + ".1"), "0123456789\n");
+    log->write("filler");  // makes 20
+    EXPECT_EQ(readFile(path), "\\x07\\x07\\x07\nfiller\n");
 }
 
 // The folder is not created on demand; opening throws at once, before anything is written.
@@ -98,5 +153,18 @@
     }
 }
 
+// Sizes are compared, not contents: a failure would otherwise print a megabyte.
+TEST(LogFile, WithoutALimitGivenTheDefaultOneHolds) {
+    TempDir dir;
+    const std::string path = dir.write("watch.log", std::string(logFileLimit - 6, 'x') + "\n");
+    auto log = openLogFile(path);
+    log->write("last");  // the 5 bytes that were left
+    EXPECT_EQ(std::filesystem::file_size(path), logFileLimit);
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+    log->write("next");
+    EXPECT_EQ(std::filesystem::file_size(path), 5u);
+    EXPECT_EQ(std::filesystem::file_size(path + ".1"), logFileLimit);
+}
+
 }  // namespace
 }  // namespace nodalyx
